When a run with standard error on a pseudo-terminal hits its time limit, it closes its descriptors and returns from inside the read loop, while a normal run repeats the same cleanup further down. Both outcomes should share one cleanup and one return, so that the two cannot drift apart. Exit status, collected output and the handling of the limit must stay as they are.

The loop in cli_run_tty_stderr runs until the child has ended and its output pipe is at its end. Each pass also compares the clock with deadline. Past the deadline, the branch kills the process group, reaps the child, closes out_pipe[0], closes tty and returns run. After a normal finish, the code below the loop drains the terminal, repeats the same two closes, sets run.status and returns. The duplication comes from the return in the middle of the loop: any descriptor added later would have to be released in both places, and forgetting one would leak it only on the rarely taken timeout path.

I want the loop to do nothing about the limit except record it. A bool named timed_out is assigned from the clock comparison at the end of each pass, and the while condition stops on it. After the loop, one if separates what really differs: the timeout case kills and reaps, the normal case drains the terminal and decodes the status. The two closes and the return then follow once for both. A guard object that closes the descriptors in its destructor would also remove the repetition, but it needs a new type for two calls, and the early return would remain.

The tempting shortcut is to break out of the loop and test ended afterwards instead of keeping a flag. That would change results. The child may have been reaped while a process it started still holds the pipe open, so ended is true although the limit has expired; today that gives -1. The same holds if the child ends and the pipe closes in the very pass that finds the deadline exceeded. With timed_out checked first in both the loop condition and the if, these cases still take the kill branch and keep -1. The order inside that branch matters too: the kill and waitpid stay ahead of the closes, as now.

Take a child that exits with 3 well inside its limit. Now the loop ends, the terminal is drained, and run.status becomes 3 through WEXITSTATUS; with the flag, timed_out is false, the else branch does the same, and the result is 3. Take a child that sleeps for five seconds under a limit of 200 ms. Now the first pass that finds the clock past the deadline kills it and returns with status -1 and whatever was read so far. With the flag, that same pass sets timed_out, the loop stops, the kill follows, and the status is again -1. The final terminal drain is skipped in this case, as it is today.

Callers rely on -1 meaning that the run had to be killed, so nothing changes for them and no other code has to follow. Tests worth having would pin both outcomes: a short shell command with a known exit code and some text on standard error, and a sleeping one under a small limit that must come back with -1 long before its sleep is over. A third could let a background process hold standard output past the limit after the shell itself has exited, since that is the case a careless rewrite would break.

@@ -109,7 +109,8 @@
     bool out_open = true;
     int status = 0;
     bool ended = false;
-    while (!ended || out_open) {
+    bool timed_out = false;
+    while (!timed_out && (!ended || out_open)) {
         pollfd fds[2] = {{tty.master, POLLIN, 0}, {out_pipe[0], static_cast<short>(out_open ? POLLIN : 0), 0}};
         // A timeout of 50 ms keeps the exit and limit checks running while the child is silent.
         poll(fds, 2, 50);
@@ -119,22 +120,21 @@
             out_open = drain_into(out_pipe[0], &run.out);
         if (!ended && waitpid(pid, &status, WNOHANG) == pid)
             ended = true;
-        if (std::chrono::steady_clock::now() > deadline) {
-            // run.status keeps its -1 on this path.
-            kill(-pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            close(out_pipe[0]);
-            pty_close(tty);
-            return run;
+        timed_out = std::chrono::steady_clock::now() > deadline;
+    }
+    if (timed_out) {
+        // run.status keeps its -1 on this path.
+        kill(-pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    } else {
+        // What the terminal still holds.
+        pollfd rest{tty.master, POLLIN, 0};
+        while (poll(&rest, 1, 100) > 0 && drain_into(tty.master, &run.err)) {
         }
-    }
-    // What the terminal still holds.
-    pollfd rest{tty.master, POLLIN, 0};
-    while (poll(&rest, 1, 100) > 0 && drain_into(tty.master, &run.err)) {
+        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     close(out_pipe[0]);
     pty_close(tty);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
 
